The save benchmarks time serialising and parsing at one record size only, a full 30-level record. The results therefore cannot show how much of the cost comes from the campaign levels and how much from the rest of the record. Please add timings of both conversions over a range of level counts, from no levels up to the full campaign, and report the text size beside each serialise and parse result. A parse that is rejected should appear as an error, not as a fast time. `BM_Serialise` and `BM_Parse` must keep their names and their 30-level record.

`FullRecord` builds the record that the benchmarks work on, and its level count is fixed: it calls `g.GrowLevelData(30)` and then loops `l` up to 30 in steps of two. `BM_Serialise` and `BM_Parse` both take that record, so each gives a single time for a single size. One point cannot be split into a fixed part and a per-level part. If the serialise time doubles after a change to the record, the result does not say whether the level list or the other fields are to blame.

The level count therefore has to become a parameter of `FullRecord`. I give it a default of 30, so the benchmarks that save to or load from a store keep calling it without an argument and still get the record they get now. The loop that marks stars runs up to the parameter. With 30 it marks the 15 even levels as before, with 10 it marks the five levels 0, 2, 4, 6 and 8, and with 0 its body never runs.

Passing the parameter to `GrowLevelData` is not enough, because that function only appends and never shrinks the list. `CreateInstance` has already loaded a record by then, and the loaded record may well hold the campaign's levels. In that case a request for 0 levels would leave 30 in place, and every row of the series would silently time a 30-level text. Resizing the list returned by `GetLevelData` works in both directions, and any entry it adds is a default `LevelData` with no stars earned. For a loaded list of up to 30 entries, the default call still ends with exactly 30.

The simplest way to expose the sizes would be to put arguments on `BM_Serialise` and `BM_Parse` themselves. Google Benchmark appends arguments to the reported name, however, so `BM_Serialise` would become `BM_Serialise/30`, and anyone comparing against earlier results by name would lose the match. I keep the two existing names without arguments and add `BM_SerialiseLevels` and `BM_ParseLevels` beside them. Each pair shares one timed body, `TimeSerialise` or `TimeParse`, so the old row and the new series cannot drift apart in what they measure.

The series runs at 0, 10, 20 and 30 levels. The row for 0 gives the cost of everything except the levels, and the equal steps make it easy to see whether the rest grows linearly. I stop at 30 because `GameData` defines that as the campaign's length, and a longer record would be one the game has no use for. The 30 row repeats the older benchmark's size, which costs little and lets the series be read on its own.

A time is easier to interpret next to the amount of text behind it, so both bodies also report a `bytes` counter. `TimeSerialise` converts the record once more after the loop to get the size, which keeps that extra work out of the timing. `TimeParse` already has the text and only needs its length. As a result, `BM_Serialise` and `BM_Parse` gain a column in their output as well.

`BM_Parse` currently hands the result of `ParseDataKeeper` to `DoNotOptimize` and never looks at it. If the text were rejected, the benchmark would report the time to rejection as if it were a parse. That matters more once there are several record shapes, including one with an empty level list. I keep the returned value in `ok` and call `SkipWithError` with the parser's own reason after the loop. The text is the same on every pass, so the last result speaks for all of them, and the loop gains no branch.

There is no separate test to write for this, but a run should confirm a few things. `bytes` should rise from 0 to 30 levels in both new series, and the two series should agree at each level count because they use the same text. The rows for 30 should also show the same `bytes` as `BM_Serialise` and `BM_Parse`. If `bytes` stayed flat across the series, the level count would not be reaching the record.

@@ -1,4 +1,5 @@
 // Saving (serialise + store) and loading a full record: 30 levels, a suspended survival game.
+// The conversions to and from text are also timed over a range of level counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // Resets the engine, then fills the shared SaveLoadSystem instance with fixed values, so runs are
 // comparable. The benchmarks choose the store before calling this where they need one, and call
 // Engine::Reset when they are done with the record.
-game::SaveLoadSystem* FullRecord() {
+// levels is the length of the level list; the other values do not depend on it.
+game::SaveLoadSystem* FullRecord(int levels = 30) {
   engine::Log::SetConsole(false);
   engine::BootOptions o;
   o.assetsDir = IRONPOST_ASSETS_DIR;
@@ -27,10 +29,11 @@
   game::SaveLoadSystem::CreateInstance();
   auto* s = game::SaveLoadSystem::Instance();
   auto& g = *s->Data;
-  g.GrowLevelData(30);
-  // Only even levels are set, 15 of the 30, and their second argument cycles 0, 2, 1: level 4 gets
-  // 4 % 3 = 1.
-  for (int l = 0; l < 30; l += 2) g.SetLevelData(l, l % 3, true);
+  // Resized, not grown: the loaded record may already hold more levels than asked for.
+  g.GetLevelData().resize(static_cast<size_t>(levels));
+  // Only even levels are set, 15 of a full 30, and their second argument cycles 0, 2, 1: level 4
+  // gets 4 % 3 = 1.
+  for (int l = 0; l < levels; l += 2) g.SetLevelData(l, l % 3, true);
   g.SetCoin(123456);
   g.SetIsLoadData(true);
   g.SetTotalZombieKill(1234);
@@ -95,21 +98,41 @@
 
 // Times the conversion to text alone; nothing is written to a store, so there is no store
 // argument.
-void BM_Serialise(benchmark::State& state) {
-  auto* s = FullRecord();
+void TimeSerialise(benchmark::State& state, int levels) {
+  auto* s = FullRecord(levels);
   for (auto _ : state) benchmark::DoNotOptimize(game::SerializeDataKeeper(s->Data->DataKeeper()));
+  state.counters["bytes"] =
+      static_cast<double>(game::SerializeDataKeeper(s->Data->DataKeeper()).size());
   engine::Engine::Reset();
 }
 
-void BM_Parse(benchmark::State& state) {
-  auto* s = FullRecord();
+void BM_Serialise(benchmark::State& state) { TimeSerialise(state, 30); }
+
+// The argument is the level count; the row for 0 is the cost of the rest of the record.
+void BM_SerialiseLevels(benchmark::State& state) {
+  TimeSerialise(state, static_cast<int>(state.range(0)));
+}
+
+void TimeParse(benchmark::State& state, int levels) {
+  auto* s = FullRecord(levels);
   std::string text = game::SerializeDataKeeper(s->Data->DataKeeper());
   // out and error are reused, so from the second pass on the parser writes into a record that is
   // already filled.
   game::DataKeeper out;
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(game::ParseDataKeeper(text, out, error));
+  bool ok = true;
+  for (auto _ : state) benchmark::DoNotOptimize(ok = game::ParseDataKeeper(text, out, error));
+  // A rejected text would otherwise pass for a fast parse.
+  if (!ok) state.SkipWithError(error.c_str());
+  state.counters["bytes"] = static_cast<double>(text.size());
   engine::Engine::Reset();
+}
+
+void BM_Parse(benchmark::State& state) { TimeParse(state, 30); }
+
+// The argument is the level count, as for BM_SerialiseLevels.
+void BM_ParseLevels(benchmark::State& state) {
+  TimeParse(state, static_cast<int>(state.range(0)));
 }
 
 // What a zombie's death costs the survival run: the run copied into the full record and the
@@ -147,3 +170,6 @@
 BENCHMARK(BM_LoadData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+// 0, 10, 20 and 30 levels.
+BENCHMARK(BM_SerialiseLevels)->DenseRange(0, 30, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLevels)->DenseRange(0, 30, 10)->Unit(benchmark::kMicrosecond);
